The action service's example configuration is only judged against the API example. If both files drift to the wrong database together, the service's own test still passes. If the API example does not load, nothing about the service's listening address, missing Etcd section or database is reported.

Please have the service's example checked on its own terms: loopback address, no Etcd, and the launcher's user and database on the local MySQL server, as strictly as the API example. The agreement between the two files should stay checked, as a separate test, so that a failure points at the file that is wrong.

The RPC test, RpcExampleLoadsAndAgreesWithTheApiExample, does two jobs in one body. It loads both example files, asserts that both loaded, checks ListenOn and the absent Etcd section, and then compares the two data sources part by part. The launcher's concrete values, user and database "action", a password that is not empty, net "tcp" and address "127.0.0.1:3306", stand only in the API test. The RPC example is therefore tied to the launcher only through the API example.

This has two consequences. First, suppose both files come to say port 3307. The API test fails on "127.0.0.1:3307" against "127.0.0.1:3306", but the RPC test passes, because the two addresses are equal. The report blames one file when both are wrong. Second, suppose the API example no longer loads and the RPC example says ListenOn "127.0.0.1:8081". ASSERT_TRUE(api.ok()) ends the RPC test before the ListenOn line, so the wrong port stays hidden until the API file is mended.

I want one test per file and one for the relation between the files. The new RpcExampleLoadsAndPointsAtTheLocalSystem loads only the RPC example, and checks ListenOn, Etcd and the database there. The agreement test keeps loading both files, and keeps the Endpoints comparison and the data source comparisons. In the first example above, both single-file tests now fail on the address while the agreement test passes, which says exactly what happened. In the second, the RPC test reports "127.0.0.1:8081" against "127.0.0.1:8080" whatever state the API file is in.

The launcher's values would now be needed twice, so I put them in one function, ExpectLauncherDatabase, which takes the data source text and makes the same checks that the API test makes today. Copying the block into the second test would be simpler to write, but a change of the launcher's user or database would then have to be made in two places, and a forgotten one would recreate this kind of drift. A fixture that loads both files in SetUp is the other obvious choice. I reject it because a failed load of one file would again stop the tests of the other, which is the coupling I want to remove.

One detail of the function matters. ASSERT_TRUE returns from the function it stands in, so a data source that does not parse ends ExpectLauncherDatabase but not the calling test. For the API test this is a small gain: today such a failure also skips the ActionRpc checks below it, and with the function they still run. A failure inside the function is reported at the function's line, but each single-file test calls it once, so the test's name is enough to tell which file is meant. I see no need for a SCOPED_TRACE.

The new expectations ask nothing of the example files that the present tests do not already imply. The API test pins user, database, net and address, and requires a password; the RPC test requires all five parts to be equal between the two files. The RPC data source must therefore already satisfy the same five checks. ListenOn and Etcd keep the expectations they have. The agreement comparisons stay, because the password is only required to be non-empty in each file, so equal passwords are still pinned by the comparison alone. Parameters of the data source may still differ, as the comment there says.

Each path would be written in two tests, so I give the two example files named constants next to kSource. They are initialised from kSource in the same file, after it, so the order of initialisation is safe. The combined test's name no longer describes its content, so it becomes ExamplesAgreeWithEachOther; anyone who selects tests by the old name has to use the new ones. No new include is needed, since the loaders, ParseDataSource and RpcServerConf come from the configuration and data source headers that these tests already rely on.

@@ -14,22 +14,28 @@
 namespace {
 
 const std::string kSource = ACTION_SOURCE_DIR;
+const std::string kApiExample = kSource + "/cmd/action/api/etc/action-api.yaml";
+const std::string kRpcExample = kSource + "/cmd/action/rpc/server/etc/action-rpc.yaml";
+
+// Expects the launcher's user and database, on the local MySQL server.
+void ExpectLauncherDatabase(const std::string& data_source) {
+  auto dsn = platform::sql::ParseDataSource(data_source);
+  ASSERT_TRUE(dsn.ok()) << dsn.error().Text();
+  EXPECT_EQ(dsn->user, "action");
+  EXPECT_EQ(dsn->database, "action");
+  EXPECT_FALSE(dsn->password.empty());
+  EXPECT_EQ(dsn->net, "tcp");
+  EXPECT_EQ(dsn->address, "127.0.0.1:3306");
+}
 
 TEST(ExampleConfigsTest, ApiExampleLoadsAndPointsAtTheLocalSystem) {
-  auto loaded = config::Load(kSource + "/cmd/action/api/etc/action-api.yaml");
+  auto loaded = config::Load(kApiExample);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   const config::Config& c = **loaded;
   EXPECT_EQ(c.Rest.Host, "127.0.0.1");
   EXPECT_EQ(c.Rest.Port, 8888);
 
-  auto dsn = platform::sql::ParseDataSource(c.Mysql.DataSource);
-  ASSERT_TRUE(dsn.ok()) << dsn.error().Text();
-  // The launcher's user and database.
-  EXPECT_EQ(dsn->user, "action");
-  EXPECT_EQ(dsn->database, "action");
-  EXPECT_FALSE(dsn->password.empty());
-  EXPECT_EQ(dsn->net, "tcp");
-  EXPECT_EQ(dsn->address, "127.0.0.1:3306");
+  ExpectLauncherDatabase(c.Mysql.DataSource);
 
   // The API waits for the action service, which run.sh starts first.
   EXPECT_EQ(c.ActionRpc.Endpoints, std::vector<std::string>{"127.0.0.1:8080"});
@@ -38,16 +44,24 @@
   EXPECT_TRUE(c.ActionRpc.Etcd.Hosts.empty());
 }
 
-TEST(ExampleConfigsTest, RpcExampleLoadsAndAgreesWithTheApiExample) {
-  auto rpc = actionserver::LoadConfig(kSource + "/cmd/action/rpc/server/etc/action-rpc.yaml");
+TEST(ExampleConfigsTest, RpcExampleLoadsAndPointsAtTheLocalSystem) {
+  auto loaded = actionserver::LoadConfig(kRpcExample);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  const actionserver::RpcServerConf& c = **loaded;
+  // On loopback, and registered nowhere.
+  EXPECT_EQ(c.ListenOn, "127.0.0.1:8080");
+  EXPECT_FALSE(c.Etcd.has_value());
+  ExpectLauncherDatabase(c.Mysql.DataSource);
+}
+
+TEST(ExampleConfigsTest, ExamplesAgreeWithEachOther) {
+  auto rpc = actionserver::LoadConfig(kRpcExample);
   ASSERT_TRUE(rpc.ok()) << rpc.error().Text();
-  auto api = config::Load(kSource + "/cmd/action/api/etc/action-api.yaml");
+  auto api = config::Load(kApiExample);
   ASSERT_TRUE(api.ok()) << api.error().Text();
 
-  // The API calls the action service where it listens, on loopback.
-  EXPECT_EQ((*rpc)->ListenOn, "127.0.0.1:8080");
+  // The API calls the action service where it listens.
   EXPECT_EQ((*api)->ActionRpc.Endpoints, std::vector<std::string>{(*rpc)->ListenOn});
-  EXPECT_FALSE((*rpc)->Etcd.has_value());
 
   // Both reach the same database as the same user; parameters may differ.
   auto rpc_dsn = platform::sql::ParseDataSource((*rpc)->Mysql.DataSource);
